When an error or a message that stays until dismissed arrives while the user works in another program, nothing outside our window tells them. Have the window ask for attention through the desktop in these cases, so that a finished import or a failure is noticed.

An `ui::Error` goes to `NotificationBar::report`, and an `ui::Message` goes to `NotificationBar::display`, followed by `stayUntilDismissed()` when `lasting` is set. Both results live inside the window. A user who starts a long import and switches to another program sees neither until they happen to come back. These are the texts meant to wait for the user, so they deserve a sign on the desktop. A message without `lasting` does not: its bar leaves by itself after 3 seconds, and a marked taskbar entry would then probably lead back to an empty place.

`QApplication::alert` does this in the platform's own way, and `QApplication` is already in use here. I prefer it to raising or activating the window, which would take the keyboard from whatever the user is typing elsewhere. With its default duration the mark stays until the window is activated. I pass it `ScreenUtilities::hostWindow(context)`, because the application window is the one likely to have a taskbar entry.

`alert` already does nothing for an active window, but that alone is not enough. While one of our dialogs has the focus, the window beneath it is not the active one, although the user is looking at the program. I therefore ask for `Qt::ApplicationActive` first and return when it holds. A missing host window also ends the call quietly. Several failures in a row are harmless, since a window that is already marked simply stays marked.

Take an `ui::Error` with the text "Server away" that arrives while another program is in front: today only the red bar appears, and with the change the bar appears and the window is marked as well. An `ui::Message` "Saved" with `lasting` false gives just its amber bar both before and after. A test can pin down that the bars keep their text and lasting state when the program is inactive. The mark itself depends on the desktop and has to be checked by hand, including the return to the program while a dialog is open.

@@ -34,6 +34,17 @@
 private:
     QPointer<UIBloc> _ui;
 };
+
+// Marks the window of `context` on the desktop (a flashing taskbar entry, where
+// the platform has one) until the user comes back to it. While any window of the
+// program is active, a dialog over that window among them, the user sees the bar
+// anyway.
+void alertWhenAway(QWidget *context) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWidget *window = ScreenUtilities::hostWindow(context))
+        QApplication::alert(window);
+}
 } // namespace
 
 void UIListenerWidgets::uiListener(QWidget *context, const UIBloc::StatePtr &state) {
@@ -50,11 +61,15 @@
     } else if (const auto *error = dynamic_cast<const ui::Error *>(state.get())) {
         NotificationBar::report(context, error->burst, i18n("Error"), errorText(*error),
                                 error->action);
+        alertWhenAway(context);
     } else if (const auto *message = dynamic_cast<const ui::Message *>(state.get())) {
         NotificationBar *bar = NotificationBar::display(context, NotificationBar::Kind::message,
                                                         i18n("message"), message->message);
-        if (bar && message->lasting)
+        // A brief confirmation would be gone before the user is back.
+        if (bar && message->lasting) {
             bar->stayUntilDismissed();
+            alertWhenAway(context);
+        }
     } else if (dynamic_cast<const ui::LoginRedirect *>(state.get())) {
         Router::go(context, RoutePaths::login);
     }
